A monster on the "towards-analogue" rule that stands still gives no clue why. It may be resting on nothing, have no target, be too close or too far, or have its box corner level with its target's, and all of these look alike in the game. Nothing reports whether it is walking towards its target or running away either.

Please add an opt-in trace to stderr, switched on by setting the environment variable TW_TRACE_ANALOGUE. It should name the monster, its decision and any target, and write only when the decision or target changes. Movement must stay exactly as it is.

walkTowardsAnalogue has three early exits, and each returns the same stopWalking() result. The first is for an item that rests on nothing, the second for the case where chooseTarget finds nobody, and the third for a closeness of 0. The third exit hides two opposite situations, because closeness is the product of an ease-in factor near the target and a fade-out factor far from it, and either factor can be 0. The caller in movement.cpp simply returns the result, so the reason is lost as soon as the function returns.

There is also a fourth standstill that does not look like one. The distance is measured between box centres, but the direction comes from the difference between box positions, which are corners. If two boxes of different sizes have the same x and y corner, their centres can be more than 2 apart while the direction vector is zero. closeness is then above 0, the function gets past all three exits, and the velocity is still zero. Whether that should be changed is a separate question about gameplay, so I leave the arithmetic alone and only give this case its own wording.

To tell too close from too far, I split the product into easeIn and fadeOut and multiply them into closeness as before. This keeps the thresholds in the two smoothstep calls, whereas comparing distance with 2 or 48 again in the trace would repeat numbers that could later drift apart. Take a target named tibbit at distance 50. By the usual definition of smoothstep, the ease-in factor is 1 and the fade-out factor is 0, so closeness is 0. Today the monster stops and says nothing. With the trace on, it stops in the same way and the message reads "stops: too far from tibbit, distance 50.000000". At distance 1 the ease-in factor is the one that is 0, so the message says "stops: too close to tibbit" instead.

The rule runs for every such monster on every sub-step, so a message per call would flood stderr. I therefore remember the last decision for each room id and item id together, and write only when the text differs. The target's id is part of the remembered text, so switching from one character to the other counts as a change even if the monster keeps walking. The distance is deliberately left out of the comparison, since it changes almost constantly, and is added only to the message. One consequence is that a monster met again after its room is re-entered stays silent if its first decision equals its last one, which I accept for a debugging aid.

The memory has to live somewhere. ItemState would be the obvious home, but it is declared in another file and is probably part of what gets saved, so a debugging field does not belong there. A thread_local map inside traceDecision keeps it private, and it also avoids a data race if simulations ever run on several threads. The tick is meant to run without heap allocation, so the environment check comes before any string is built. With the variable unset, a call costs one test of a static bool, and the decision is passed as a std::string_view over a literal. The variable is read once per process, so it has to be set before the game starts.

An assert would be the wrong tool, because standing still is legitimate in all of these cases. Returning the reason to the caller would change a signature in movement_rules.h. I use std::fprintf because a fixed "%.1f" keeps long room times readable, where default stream formatting switches to exponents.

The result itself does not change: the velocity is computed by the same expression, negated under the same condition, and passed to walkingAt and facing as before. A test should pin that down by comparing results at distances such as 1, 44 and 50. Checking the trace needs a separate process with the variable set. There, two consecutive steps with the same outcome should give one message, and moving the target from 50 to 44 should give a second one that says "walks towards".

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -36,28 +41,62 @@
     return std::abs(ca.x - cb.x) + std::abs(ca.y - cb.y);
 }
 
+/// With the environment variable TW_TRACE_ANALOGUE set, tells stderr what the item does and why. Writes only
+/// when the decision or the target changes, since the rule runs on every sub-step.
+void traceDecision(const MonsterStep& step, std::string_view decision, const ItemInPlay* target = nullptr) {
+    static const bool enabled = std::getenv("TW_TRACE_ANALOGUE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const std::string who = step.tick.room.id + "/" + step.tick.item.id;
+    std::string what{decision};
+    if (target) {
+        what += " " + target->id;
+    }
+    thread_local std::map<std::string, std::string> lastDecisions;
+    std::string& last = lastDecisions[who];
+    if (last == what) {
+        return;
+    }
+    last = what;
+    if (target) {
+        what += ", distance " + std::to_string(manhattanDistanceOfCentres(step.tick.item.state.box, target->state.box));
+    }
+    std::fprintf(stderr, "towards-analogue %s at room time %.1f: %s\n", who.c_str(), step.tick.room.roomTime,
+                 what.c_str());
+}
+
 } // namespace
 
 std::optional<MechanicResult> walkTowardsAnalogue(const MonsterStep& step) {
     const ItemInPlay& item = step.tick.item;
     if (!standsOnSomething(item)) {
+        traceDecision(step, "stops: rests on nothing");
         return stopWalking();
     }
     const ItemInPlay* target = chooseTarget(item.state.box, step.tick.room);
     if (!target) {
+        traceDecision(step, "stops: no target");
         return stopWalking();
     }
     const double distance = manhattanDistanceOfCentres(item.state.box, target->state.box);
-    const double closeness = smoothstep(2, 10, distance) * smoothstep(48, 40, distance);
+    const double easeIn = smoothstep(2, 10, distance);
+    const double fadeOut = smoothstep(48, 40, distance);
+    const double closeness = easeIn * fadeOut;
     if (closeness == 0) {
+        traceDecision(step, easeIn == 0 ? "stops: too close to" : "stops: too far from", target);
         return stopWalking();
     }
     Xyz velocity = unit(horizontal(target->state.box.position() - item.state.box.position())) *
                    (step.motion.speed * analogueSpeedFactor * closeness);
+    std::string_view decision = "walks towards";
     if (step.motion.movement == Movement::towardsAnalogueUnlessPlanetCrowns &&
         crownPlanetsLiberated(step.tick.sim.progress)) {
         velocity = velocity * -1;
+        decision = "runs away from";
     }
+    // The distance is between centres but the direction between corners, so the direction can still be zero.
+    traceDecision(step, isZero(velocity) ? "stops: box corner level with" : decision, target);
     MechanicResult result = walkingAt(velocity);
     result.stateDelta.facing = unit(velocity);
     return result;
